Most DetectMotion tests check only whether motion was reported, not how many changed blocks were counted. A wrong count on the same side of the threshold therefore passes. For example, the test that says a change of one is not counted would accept up to three such blocks being counted at sensitivity 0.

For sensitivities 0 to 5, the tests on thresholds, changes of one, identical or uniformly shifted pictures, and consecutive pictures should check the decision together with the exact count of that comparison. A failure should show both. Detector behaviour stays as it is.

The detector's answer is a threshold applied to a count, and most of the fixture's tests look only at the answer. MotionAfterChange returns the bool from DetectMotion, and its callers wrap it in EXPECT_TRUE or EXPECT_FALSE. Everything the count could reveal is reduced to which side of the threshold it fell on.

The clearest case is AChangeOfOneIsNotCountedTwoIs. Its name makes a claim about counting, but EXPECT_FALSE(MotionAfterChange(kGridBlocks, 1, 0)) proves only that fewer than 4 blocks were counted, because 4 is the threshold at sensitivity 0. A detector that wrongly counts a change of one in three blocks returns false there, and the check passes. The claim in the name is not what the check establishes.

The test on identical and brighter pictures has the same gap. Its own comment says that the count stays 0 after a uniform shift, yet nothing reads the count. The loop runs over sensitivities 0 to 5, so sensitivity 0 gives the tightest limit, and even that accepts a count of 1, 2 or 3. At sensitivity 5, whose threshold is 25, a count as high as 24 would pass.

The state already carries the number I need. DetectMotion raises state.changedBlocksPeak to the largest count since it was last reset to -1, and the test of masked blocks uses this: it resets the field, makes one comparison and reads the count. So no new access to the detector is needed. The other tests should do the same thing, and the reset and the read should be written in one place.

The order of the reset matters. referenceBlocks starts at zero, so the first seeding call in a fresh fixture compares amplitude 20 with 0 in all 192 blocks and raises the peak to 192. Later seeding calls compare against whatever picture the previous case left behind. If the reset came before the seeding call, the peak would mix two comparisons. I therefore put the reset in a helper, Compare, immediately before the single DetectMotion call whose result it returns, and seeding stays a plain DetectMotion call outside it.

Compare returns a small Comparison value with the decision and the count. I could instead put two EXPECT lines inside a helper, but a failure would then point at the helper rather than at the case that failed. Returning a value keeps the check on the caller's line, and the stream operator makes a failure read as "no motion with 3 changed blocks". That operator is why the file now includes the ostream header. The equality operator is written out because the file uses C++17 idioms, and I do not want to rely on a defaulted comparison from a later standard.

MotionAfterChange no longer fits its name once it returns more than the answer, so it becomes CompareAfterChange. It still seeds with base, moves the first count blocks by delta and asks about the second picture. Only the last step differs, because it now goes through Compare.

Take 192 blocks that each move from 20 to 21 at sensitivity 0, with a faulty detector that counts three of them. Under the present check the answer is false, because 3 is below 4, and the test passes. Under the new check the expected value is Comparison{false, 0}, the actual one is Comparison{false, 3}, and the test fails with both printed. With a correct detector the count is 0 and the check holds.

The second example is the pair of limits at sensitivity 5. With 24 blocks moved by 5 the present check accepts any count from 0 to 24, and with 25 blocks it accepts anything from 25 up. The new checks require exactly 24 without motion and exactly 25 with it. I also move all 192 blocks at each sensitivity and expect 192. That catches a detector that stops counting once the threshold is reached, which would leave the decision correct but the peak too small.

The sensitivities 6 and -1 keep their present checks on the decision alone. The header describes the count without making an exception for them, so they probably count as well. What those lines are about, though, is that no count means motion there, and I prefer not to tie the test to a detail of unsupported input.

For the boundary between one and two, uniform changes are not enough, because every block then gets the same treatment. I add a picture in which three blocks move by 2 and the other 189 move by 1. It must give a count of 3 and no motion. Next comes a picture with every block at 22. Three blocks are then unchanged and the rest are 1 away from the reference, although they are 2 away from the first picture, so the count must be 0. This shows that a slow drift is measured against the previous picture and not against the first one.

The uniform shift gains a darker picture at offset -30. With amplitude 20 its luma values are 50 and 90, so nothing clips and each block's deviation remains 20. It follows the brighter picture, whose values are 110 and 150, so the step between the two is 60 levels. The expected count is still 0.

For consecutive pictures, the 30 blocks that go from 20 to 40 must be counted as exactly 30, and repeating the picture must count 0. I also go back to the first picture and forward again, with 30 expected both times. Ending on the second picture is deliberate. The part that follows sets motionMode to 0 and checks that the reference is left alone while the first picture is shown, and that check means something only if the reference differs from that picture.

The test of masked blocks already checks both the decision and the count, so its coverage stays the same. Its manual reset and two checks become one comparison through the shared helper, which keeps one way of isolating a count. All the expectations follow from the amplitudes, the two-level rule and the existing thresholds, so they should hold with the detector as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,16 +132,34 @@
     state.frameHeight = 240;
     base.assign(kGridBlocks, 20);
   }
+  // One comparison's outcome: the decision and the count of changed blocks behind it. Checking
+  // both matters because a wrong count can still fall on the right side of the threshold.
+  struct Comparison {
+    bool motion;
+    int counted;
+    friend bool operator==(const Comparison& a, const Comparison& b) {
+      return a.motion == b.motion && a.counted == b.counted;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+      return out << (c.motion ? "motion" : "no motion") << " with " << c.counted << " changed blocks";
+    }
+  };
+  // Asks about `picture` against the present reference. The peak is reset
+  // right before, so it holds the count of this comparison alone.
+  Comparison Compare(const std::vector<uint8_t>& picture, int sensitivity) {
+    state.changedBlocksPeak = -1;
+    const bool motion = DetectMotion(state, picture.data(), sensitivity);
+    return {motion, state.changedBlocksPeak};
+  }
   // Seeds the reference with `base`, then asks about a picture in which the
   // first `count` blocks moved by `delta`.
-  bool MotionAfterChange(int count, int delta, int sensitivity) {
+  Comparison CompareAfterChange(int count, int delta, int sensitivity) {
     auto first = TexturedPicture(base);
     // The result is ignored: this call only makes `first` the reference.
     DetectMotion(state, first.data(), sensitivity);
     std::vector<int> changed = base;
     for (int b = 0; b < count; ++b) changed[b] += delta;
-    auto second = TexturedPicture(changed);
-    return DetectMotion(state, second.data(), sensitivity);
+    return Compare(TexturedPicture(changed), sensitivity);
   }
   SurveillanceState state;
   std::vector<int> base;
@@ -151,31 +170,47 @@
     int sensitivity, quiet, moving;  // most changed blocks without motion, fewest with
   } cases[] = {{0, 3, 4}, {1, 6, 7}, {2, 8, 9}, {3, 16, 17}, {4, 19, 20}, {5, 24, 25}};
   for (const Case& c : cases) {
-    EXPECT_FALSE(MotionAfterChange(c.quiet, 5, c.sensitivity)) << c.sensitivity;
-    EXPECT_TRUE(MotionAfterChange(c.moving, 5, c.sensitivity)) << c.sensitivity;
+    EXPECT_EQ(CompareAfterChange(c.quiet, 5, c.sensitivity), (Comparison{false, c.quiet})) << c.sensitivity;
+    EXPECT_EQ(CompareAfterChange(c.moving, 5, c.sensitivity), (Comparison{true, c.moving})) << c.sensitivity;
+    // The count goes on past the threshold.
+    EXPECT_EQ(CompareAfterChange(kGridBlocks, 5, c.sensitivity), (Comparison{true, kGridBlocks})) << c.sensitivity;
   }
   // Sensitivities 6 and −1 have threshold −1, so even all blocks changed give no motion.
-  EXPECT_FALSE(MotionAfterChange(kGridBlocks, 5, 6)) << "unknown sensitivities never see motion";
-  EXPECT_FALSE(MotionAfterChange(kGridBlocks, 5, -1));
+  EXPECT_FALSE(CompareAfterChange(kGridBlocks, 5, 6).motion) << "unknown sensitivities never see motion";
+  EXPECT_FALSE(CompareAfterChange(kGridBlocks, 5, -1).motion);
 }
 
 TEST_F(DetectMotionTest, AChangeOfOneIsNotCountedTwoIs) {
-  // All blocks changed by 1 stay below sensitivity 0's threshold of 4, while 4 blocks changed by 2
-  // reach it, in either direction.
-  EXPECT_FALSE(MotionAfterChange(kGridBlocks, 1, 0));
-  EXPECT_FALSE(MotionAfterChange(kGridBlocks, -1, 0));
-  EXPECT_TRUE(MotionAfterChange(4, 2, 0));
-  EXPECT_TRUE(MotionAfterChange(4, -2, 0));
+  // Sensitivity 0's threshold is 4, so a count of 1 to 3 would give no motion either; only the
+  // count of 0 shows that changes of 1 are left out.
+  EXPECT_EQ(CompareAfterChange(kGridBlocks, 1, 0), (Comparison{false, 0}));
+  EXPECT_EQ(CompareAfterChange(kGridBlocks, -1, 0), (Comparison{false, 0}));
+  // 4 blocks changed by 2 reach the threshold, in either direction.
+  EXPECT_EQ(CompareAfterChange(4, 2, 0), (Comparison{true, 4}));
+  EXPECT_EQ(CompareAfterChange(4, -2, 0), (Comparison{true, 4}));
+
+  // Three blocks change by 2 and all the others by 1: the three alone count.
+  std::vector<int> mixed = base;
+  for (int b = 0; b < kGridBlocks; ++b) mixed[b] += b < 3 ? 2 : 1;
+  DetectMotion(state, TexturedPicture(base).data(), 0);
+  EXPECT_EQ(Compare(TexturedPicture(mixed), 0), (Comparison{false, 3}));
+  // Now every block reaches 22. The others are 2 away from the first picture, but only 1 away from
+  // the previous one, which is the reference.
+  const std::vector<int> drifted(kGridBlocks, 22);
+  EXPECT_EQ(Compare(TexturedPicture(drifted), 0), (Comparison{false, 0})) << "a slow drift is not counted";
 }
 
 TEST_F(DetectMotionTest, IdenticalPicturesAndUniformBrightnessChangesAreNotMotion) {
   auto picture = TexturedPicture(base);
   for (int s = 0; s <= 5; ++s) {
     DetectMotion(state, picture.data(), s);
-    EXPECT_FALSE(DetectMotion(state, picture.data(), s)) << s;
+    EXPECT_EQ(Compare(picture, s), (Comparison{false, 0})) << s;
     // A uniform shift leaves each block's deviation as it was, so the count stays 0.
     auto brighter = TexturedPicture(base, 30);  // every luma value + 30, none clipped
-    EXPECT_FALSE(DetectMotion(state, brighter.data(), s)) << s;
+    EXPECT_EQ(Compare(brighter, s), (Comparison{false, 0})) << s;
+    // Compared with the brighter picture, this one is 60 levels darker.
+    auto darker = TexturedPicture(base, -30);  // every luma value - 30, none clipped
+    EXPECT_EQ(Compare(darker, s), (Comparison{false, 0})) << s;
   }
 }
 
@@ -185,8 +220,12 @@
   for (int b = 0; b < 30; ++b) moved[b] = 40;
   auto a = TexturedPicture(base), b = TexturedPicture(moved);
   DetectMotion(state, a.data(), 3);
-  EXPECT_TRUE(DetectMotion(state, b.data(), 3));
-  EXPECT_FALSE(DetectMotion(state, b.data(), 3)) << "the reference is the previous picture";
+  EXPECT_EQ(Compare(b, 3), (Comparison{true, 30}));
+  EXPECT_EQ(Compare(b, 3), (Comparison{false, 0})) << "the reference is the previous picture";
+  // The way back counts the same blocks, and so does going forward again. This ends on b, so that
+  // the reference differs from a below.
+  EXPECT_EQ(Compare(a, 3), (Comparison{true, 30}));
+  EXPECT_EQ(Compare(b, 3), (Comparison{true, 30}));
 
   state.motionMode = 0;
   auto reference = state.referenceBlocks;
@@ -251,10 +290,7 @@
     std::vector<int> moved = base;
     for (int b : c.moved) moved[b] += 5;
     auto after = TexturedPicture(moved);
-    // Reset so the peak holds only the next comparison's count.
-    state.changedBlocksPeak = -1;
-    EXPECT_EQ(DetectMotion(state, after.data(), c.sensitivity), c.motion);
-    EXPECT_EQ(state.changedBlocksPeak, c.counted);
+    EXPECT_EQ(Compare(after, c.sensitivity), (Comparison{c.motion, c.counted}));
   }
 }
 
